The log line and display line layouts are described in several places that must agree: the header's column ranges, the two piece tables, and the widths that Formate_Ligne_Log and Champs_Trop_Longs use. Today only comments say so. If a header column or a table is changed alone, the code can still compile, and fields are then written in one place and read from another. We want such a mismatch to fail the build, with a message saying which part of the layout disagrees. The current layout must keep compiling, and the lines produced must stay the same.

The layout rules here are stated in prose. The comment at the top says that a change of layout has to touch the header's columns, both tables and two sets of widths together. The comment above Pieces says that the number field, the gaps and the column widths must add up to Longueur_Ligne_Affichage, and it works the sum out by hand as 157. None of this is enforced, so the only error handling for a forgotten place is whoever reads the comments.

The cost of a slip is quiet damage rather than a clear failure. Other parts of the program read columns by their ranges: the backup code takes a date through Col::Date, and the entry code reads the hour from a display line through the Col_Affichage ranges. If a range and a table disagree, those readers receive shifted text that still looks like a field. Everything involved is a compile-time constant, so the right moment to report the mistake is the build.

Take a small slip as an example. Suppose the gap before Prenom in Pieces goes from 1 to 2 and nothing else changes. Today that compiles. The display line should then be 158 characters wide, and the hour would sit at columns 61 to 65 while Col_Affichage::Heure still says 60 to 64, so "18:42" would be read as a space followed by "18:4". With the new check, Province ends at 25, two spaces follow, and Prenom is expected at 28. The display table says 27, so Piece_Affichage_Fausse returns 2 and the build stops.

I use one constexpr function per line shape. Piece_Log_Fausse starts at column 1 and requires each piece to begin one separator after the end of the piece before it, with a width of at least 1. Piece_Affichage_Fausse starts after the number field, adds the gap from Pieces, and requires the matching entry of Pieces_Affichage to start there with the same width as the log column. Separate assertions then require the last piece of each table to end at Longueur_Ligne_Log and Longueur_Ligne_Affichage respectively.

Comparing totals alone would be shorter, but it would miss errors that cancel out. If one gap grows by one and a later gap shrinks by one, the sum is still 157 while every column between them is misplaced. Checking each piece catches that, and it also catches two fields swapped in a single table, because their positions no longer follow on from each other. Both functions return a rank instead of a bool for a similar reason: a compiler that prints both sides of a failed comparison then shows which piece is wrong, counted from 0.

Two conditions have to hold before the walk over the display table makes sense. Both tables must have the same number of entries, since the loop indexes them together, so that is asserted first with its own message. The number field must also be columns 1 to 5, because Numero_Affichage is named in that message as filling those columns and the comment on Pieces counts 5 for the field. I put this in an assertion rather than leave a bare 5 that nobody compares with the header.

The widths need a check of their own. Suppose Col::Prenom is widened from 15 to 20 characters, and someone correctly moves all the later ranges, the display ranges and both line lengths. The tables then agree with each other, but Formate_Ligne_Log still pads with its written-out numbers, so it would place the following fields five columns too early. The assertion at the top of that function compares each column width in Col with the number written out, finds 20 instead of 15, and names both functions that need the new width.

I could replace those numbers with calls to largeur() instead, but I prefer not to. The name column is the awkward case: Col::Nom_Mairie is 60 wide, made of four leading spaces and 56 characters, so a plain substitution would be wrong there. These widths also describe lines already saved in logs, and I would rather have a header change stop and ask for attention than silently alter what is written. The assertion therefore spells the name out as 4 + 56 and the mark as 1.

There is a limit to this. The width assertion notices a changed header, not a number edited only inside Formate_Ligne_Log or Champs_Trop_Longs. That is why the opening comment promises a stopped build only when the header or one of the tables is changed alone, and still tells the reader to change the widths together with them.

Nothing runs at execution time, so callers get the same bytes and the same results as before. The one new dependency is the standard iterator header, for std::size. A failed static assertion cannot be exercised by an ordinary test, so the compile itself is the check for the present layout. The existing round trip in the tests, which formats a display line and rebuilds the log line from it, remains the right check on behaviour. Before merging I would also change one gap and one range by hand, to confirm that each produces the intended message.

@@ -4,7 +4,8 @@
  * Formate_Ligne_Affichage spreads its columns out for the list, and Reconstitue_Ligne_Log closes
  * them up again. The two piece tables list the fields in the same order, so a change of layout has
  * to touch the header's columns, both tables, the widths in Champs_Trop_Longs and
- * Formate_Ligne_Log together.
+ * Formate_Ligne_Log together. The static_asserts in this file stop the build when the header or
+ * one of the tables is changed alone.
  */
 #include "fiche_qso.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Cutting first keeps the padding count from going negative, so exactly `largeur` bytes are added:
@@ -30,7 +32,7 @@
 };
 // Number field, gaps and column widths must add up to Longueur_Ligne_Affichage: 5 + 22 + 130 =
 // 157. The fast path of Formate_Ligne_Affichage writes into a buffer of that size without
-// checking.
+// checking, so the static_asserts below the tables refuse a layout that does not add up.
 constexpr Piece Pieces[] = {
     {2, Col::Indicatif}, {2, Col::Province},   {1, Col::Prenom},     {1, Col::Ref},
     {2, Col::Date},      {2, Col::Heure},      {2, Col::Mode},       {2, Col::Bande},
@@ -45,6 +47,47 @@
     A::Indicatif, A::Province, A::Prenom,     A::Ref,        A::Date, A::Heure,  A::Mode,
     A::Bande,     A::RST_Recu, A::RST_Envoye, A::Nom_Mairie, A::QSL,  A::Region,
 };
+
+static_assert(A::Numero.debut == 1 && A::Numero.fin == 5,
+              "Col_Affichage::Numero must be columns 1 to 5, which Numero_Affichage fills");
+static_assert(std::size(Pieces) == std::size(Pieces_Affichage),
+              "Pieces and Pieces_Affichage must list the same fields");
+
+// The two functions below give the rank of the first wrong piece, counted from 0, or -1. A compiler
+// that prints both sides of a failed comparison then shows which piece to mend.
+
+// In the log line each piece starts one separator after the end of the piece before it.
+constexpr int Piece_Log_Fausse() {
+    int debut = 1;
+    for (int i = 0; i < int(std::size(Pieces)); ++i) {
+        const Col::Plage& p = Pieces[i].log;
+        if (p.debut != debut || p.largeur() < 1)
+            return i;
+        debut = p.fin + 2;
+    }
+    return -1;
+}
+static_assert(Piece_Log_Fausse() == -1,
+              "a column of Col does not start one separator after the one before it in Pieces");
+static_assert(Pieces[std::size(Pieces) - 1].log.fin == Longueur_Ligne_Log,
+              "the last column in Pieces must end at Longueur_Ligne_Log");
+
+// In the display line each piece starts after its gap and is as wide as its log column.
+constexpr int Piece_Affichage_Fausse() {
+    int colonne = A::Numero.fin;
+    for (int i = 0; i < int(std::size(Pieces)); ++i) {
+        const Col::Plage& p = Pieces_Affichage[i];
+        colonne += Pieces[i].espaces_avant;
+        if (p.debut != colonne + 1 || p.largeur() != Pieces[i].log.largeur())
+            return i;
+        colonne = p.fin;
+    }
+    return -1;
+}
+static_assert(Piece_Affichage_Fausse() == -1,
+              "a column of Col_Affichage does not match its gap and log column in Pieces");
+static_assert(Pieces_Affichage[std::size(Pieces_Affichage) - 1].fin == Longueur_Ligne_Affichage,
+              "the last column in Pieces_Affichage must end at Longueur_Ligne_Affichage");
 } // namespace
 
 // mid() stops at the end of the line, so columns 41 to 54 of a 50-byte line give the ten bytes
@@ -120,6 +163,17 @@
 }
 
 QByteArray Formate_Ligne_Log(const Fiche_QSO& f) {
+    // The widths are written out below and in Champs_Trop_Longs, so a width changed in the header
+    // stops the build here. The name is four spaces and 56 characters, the QSL mark one character.
+    static_assert(Col::Indicatif.largeur() == 12 && Col::Province.largeur() == 4 &&
+                      Col::Prenom.largeur() == 15 && Col::Ref.largeur() == 5 &&
+                      Col::Date.largeur() == 8 && Col::Heure.largeur() == 5 &&
+                      Col::Mode.largeur() == 3 && Col::Bande.largeur() == 7 &&
+                      Col::RST_Recu.largeur() == 3 && Col::RST_Envoye.largeur() == 3 &&
+                      Col::Nom_Mairie.largeur() == 4 + 56 && Col::QSL.largeur() == 1 &&
+                      Col::Region.largeur() == 4,
+                  "a column width of Col has changed: carry it into Formate_Ligne_Log and "
+                  "Champs_Trop_Longs");
     QByteArray r;
     r.reserve(Longueur_Ligne_Log);
     Ajoute_Cadre(r, f.Indicatif_QSO, 12);
